The fixture folder of the stream decoder tests is deleted when the test program exits, so after a failed check the generated clips and the files written beside them are gone and cannot be played or probed. Let a developer set the environment variable STREAMDECODER_KEEP_MEDIA to a folder. The run should then put its fixture folder in there, leave it in place at exit and say on stderr where it is. Each run needs a folder of its own. If the named place cannot be used, say so and carry on with a temporary folder. Without the variable, nothing should change.

folder() holds a static QTemporaryDir and hands out its path. That class removes its directory when it is destroyed, and for a static this happens at normal program exit. This is the right default, but it also takes away the evidence. When a saver test finds a wrong packet count, the output file is what I want to open next, and by then it no longer exists. The present lines give no way to ask for anything else.

The smallest useful option is one the developer can set from the shell without rebuilding. An environment variable fits, because folder() takes no arguments and is called from many tests; a parameter would have to pass through all of them. I read STREAMDECODER_KEEP_MEDIA once, at the first call, since the result is stored in a static anyway. An empty value counts as unset, so clearing the variable in a script gives the ordinary behaviour.

The value names a parent folder, and the run does not write into it directly. make() takes a fixture by its name, so a folder shared between runs would hand out a clip made by an older run, even after the ffmpeg arguments had changed. Several test programs running at once would also overwrite each other's files. I therefore create a fresh media-XXXXXX directory inside the named one. QTemporaryDir already does this with a template, and setAutoRemove(false) is the only other thing needed to keep the result. A plain on/off flag would be simpler, but it would leave kept folders scattered in the system's temporary location, where they are harder to find and clean up.

Suppose the tests start in /work. With the variable unset, folder() gives a directory in the system's temporary location that goes at exit, both now and afterwards. With the variable set to out, the present code ignores it and the result is the same. With the new code, /work/out is created if needed, folder() returns something like /work/out/media-k3Xb9Q, and that directory is still there after the program ends. Its path is printed once, as "test media kept in /work/out/media-k3Xb9Q".

I make the path absolute before using it. The tests pass these paths to helper programs and to the decoder, and a relative one would stop being right if anything changed the working directory. Some tests also put a path between single quotes in a shell command, so a parent folder with a space in its name works there, while one with a single quote in its name would break those commands. That is a limit on the value a developer chooses, and I don't think it needs code.

The named place may be unusable, for example /proc/none, where no directory can be made. Then mkpath() fails, or the QTemporaryDir is not valid, and both cases reach the same message before the code falls back to an ordinary temporary folder. I prefer this to failing the run: a mistake in a debugging aid should not turn into a set of failing decoder tests. The message matters, though, because otherwise the developer would look for files that were never kept.

Both messages go to stderr with std::fprintf and not through qDebug or qWarning. DebugCapture records Qt messages while it lives, and the first call to folder() may fall inside a capture, so a Qt message could show up in a test that examines what the decoder logged. Direct output avoids that. A test that captures stderr itself could still pick up the line, but only with the variable set and only if it is the first to need the folder.

The static becomes a std::unique_ptr, because the choice between two constructors now sits in a helper, and a QTemporaryDir cannot be copied. Ownership and the time of destruction stay as they are. The comment in folder() and the one at the top of the file have to mention the exception. To check the option I would run one test program twice with the variable set and expect two separate folders with their files intact, then once without it and expect no folder to remain.

@@ -5,10 +5,15 @@
  * ffprobe, so both tools must be on the path. DebugCapture works through globals shared with the
  * message handler, so one instance may live at a time. Peer and SmallDisk clean up after
  * themselves in their destructors.
+ *
+ * The temporary folder is removed at exit. To look at the files after a run, set the environment
+ * variable STREAMDECODER_KEEP_MEDIA to a folder: each run then makes a new folder inside it, names
+ * it on stderr and leaves it there.
  */
 #include "media.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +56,30 @@
     }
     if (previousHandler && type != QtDebugMsg)
         previousHandler(type, context, text);
+}
+
+// Chooses where the fixtures go: a temporary folder that removes itself, or, when
+// STREAMDECODER_KEEP_MEDIA names a folder, a new one inside it that stays. It is new for each run
+// because make() takes files by name and would otherwise hand out those of an older run.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString wanted = QFile::decodeName(qgetenv("STREAMDECODER_KEEP_MEDIA"));
+    if (!wanted.isEmpty()) {
+        // An absolute path stays right even when the working directory changes.
+        const QDir parent(QDir(wanted).absolutePath());
+        if (parent.mkpath(".")) {
+            std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir(parent.filePath("media-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                // Written directly, as a Qt message would end up in a running DebugCapture.
+                std::fprintf(stderr, "test media kept in %s\n", qPrintable(kept->path()));
+                return kept;
+            }
+        }
+        std::fprintf(stderr, "cannot keep test media in %s, using a temporary folder\n",
+                     qPrintable(wanted));
+    }
+    return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
 }
 
 // An ffprobe that fails gives an empty object, which probe() reads as no packets or frames.
@@ -102,9 +131,9 @@
 const std::string &folder()
 {
     // Made on the first call and shared by the whole run; the folder and its files are removed
-    // when the statics are destroyed at exit.
-    static QTemporaryDir directory;
-    static const std::string path = directory.path().toStdString();
+    // when the statics are destroyed at exit, unless makeFolder() was asked to keep them.
+    static const std::unique_ptr<QTemporaryDir> directory = makeFolder();
+    static const std::string path = directory->path().toStdString();
     return path;
 }
 
